GridDrucken is hard to follow because it does several jobs inline. Between taking in the table and painting it, it measures the sheet, works out the printable offsets, derives the row height from font metrics and converts dots per inch to the 0.1 mm unit, with that conversion written out twice. Its failure exits also differ: one ends the painter by hand, the other does not. Please restructure it so that it reads as a short sequence of steps and each calculation has one home. Printed output, return values and the public interface must stay exactly as they are.

GridDrucken fills a GridDruckEingabe, has GridDruckBerechnen compute the layout, opens a painter and paints the pages. That sequence is simple, but it is buried. The function starts by fetching the page layout and two millimetre rectangles, then copies in four values that describe the table, then returns to the rectangles for the sheet size and offsets. After that it defines a lambda for the row height. A reader has to sort out which fields come from the caller, which from the device and which from the font.

The resolution conversion has a smaller version of the same problem. The horizontal factor goes into a local called skala, while the vertical factor is written directly into the call to p.scale. Both are a logical dpi divided by 254.0, so the same formula stands twice, and the name skala suggests one scale for both axes when it holds only the horizontal one. The divisor is tied to the unit that Zehntelmm defines: a millimetre is 10 units, so an inch is 254. I want that formula written once, directly beside Zehntelmm.

I split the work by what each value depends on. SeitenEingabe takes a QPageLayout and returns a GridDruckEingabe with only the page size and the two offsets filled in. GridDrucken then adds the rows, the number of fixed rows, the column widths and the alignments from its own parameters. The row height depends on the print font and not on the sheet, so it becomes a function of its own, ZeilenHoehe, next to DruckSchrift, and GridDrucken assigns it to e.zeilenHoehe. That member is a std::function taking and returning int, so a plain function fits as well as the lambda did.

I considered one helper that takes all the parameters and returns the complete input. It would shorten GridDrucken further, but it would only move the mixture somewhere else and repeat four parameters in a second signature. I also considered a small struct for the page measurements. GridDruckEingabe already has fields for exactly those values, so a second type would mean copying them across. Returning a partly filled input is acceptable here because its one caller completes it immediately.

An A4 sheet shows that the geometry is unaffected. With a full rectangle of 210 by 297 mm at the origin and a printable area starting 5 mm from the left and 4 mm from the top, the present lines set seitenBreite to 2100, seitenHoehe to 2970, randLinksOffset to 50 and randObenOffset to 40. SeitenEingabe does the same subtractions on the same rectangles and passes them through the same Zehntelmm, so it gives the same four numbers. The rounding still happens after the subtraction, which matters when the offsets are fractions of a millimetre.

For the scale, take a device with 600 dpi horizontally and 300 dpi vertically. Today skala is 600 / 254.0, about 2.362, and the second argument is 300 / 254.0, about 1.181. PunkteProZehntelmm returns those same values for the two calls. It has to be called once per axis, because a single shared factor would distort the output on a device whose resolutions differ. The argument is an int and the divisor stays a double, so there is no integer division.

The failure exits need more care. When p.begin fails, the function simply returns false. When newPage fails, it calls p.end, ignores the result and returns false. QPainter's destructor ends a painter that is still active, and p is a local, so leaving the function at that point finishes the job before the caller regains control. The explicit call is therefore redundant, and without it the check becomes a plain early return. I state the destructor's role in the comment so that nobody takes the missing call for an oversight.

The normal exit is different and keeps its explicit p.end, because its result is the return value and a destructor could not report it. For a three-page layout where the second newPage call fails, the first two pages are painted and the result is false, both today and afterwards. The order of the larger steps also stays: the layout is computed before the painter is opened, so a device that cannot be painted on still fails at p.begin.

Nothing outside this code has to follow. The best list form and its test call GridDrucken with the same five arguments and check its bool result, and neither the signature nor the meaning of that result moves. The three new functions sit in the unnamed namespace, so they add no symbols that could clash with other files, and the header needs no new declaration.

The existing test that prints a long list to a PDF should pass unchanged, and it probably exercises the page loop as well. If I add coverage, the most useful case is a paged device whose newPage returns false on a chosen call, asserting that GridDrucken returns false and that the device is no longer being painted on afterwards. A second case could use different horizontal and vertical resolutions to pin down that each axis gets its own factor. Both can go through the public function, so the helpers need no exposure for testing.

@@ -19,10 +19,41 @@
     return f;
 }
 
+// Row height for a character height, taken from the real metrics of the print font and rounded up
+// to whole units so rows never overlap.
+int ZeilenHoehe(int schriftHoehe)
+{
+    return int(std::ceil(QFontMetricsF(DruckSchrift(schriftHoehe)).height()));
+}
+
 int Zehntelmm(double mm)
 {
     // Millimetres to 0.1 mm units, rounded: 210 mm gives 2100.
     return int(std::lround(mm * 10.0));
+}
+
+double PunkteProZehntelmm(int dpi)
+{
+    // An inch is 254 units: at 600 dpi, 2.362 device dots per unit.
+    return dpi / 254.0;
+}
+
+// The layout input with only the page's own values filled in: the sheet size and the offsets of
+// the printable area.
+GridDruckEingabe SeitenEingabe(const QPageLayout &layout)
+{
+    // Both rectangles are in millimetres: the whole sheet, and the area the printer can reach.
+    const QRectF voll = layout.fullRect(QPageLayout::Millimeter);
+    const QRectF druckbar = layout.paintRect(QPageLayout::Millimeter);
+
+    GridDruckEingabe e;
+    e.seitenBreite = Zehntelmm(voll.width());
+    e.seitenHoehe = Zehntelmm(voll.height());
+    // The painter's origin is the corner of the printable area. With these offsets the margins
+    // stay 15 mm from the sheet's edge even though drawing starts at that corner.
+    e.randLinksOffset = Zehntelmm(druckbar.left() - voll.left());
+    e.randObenOffset = Zehntelmm(druckbar.top() - voll.top());
+    return e;
 }
 } // namespace
 
@@ -57,41 +88,23 @@
 bool GridDrucken(QPagedPaintDevice &geraet, const QList<QStringList> &zeilen, int festeZeilen,
                  const QList<int> &spaltenBreiten, const QList<int> &ausrichtungen)
 {
-    const QPageLayout seite = geraet.pageLayout();
-    // Both rectangles are in millimetres: the whole sheet, and the area the printer can reach.
-    const QRectF voll = seite.fullRect(QPageLayout::Millimeter);
-    const QRectF druckbar = seite.paintRect(QPageLayout::Millimeter);
-
-    GridDruckEingabe e;
+    GridDruckEingabe e = SeitenEingabe(geraet.pageLayout());
     e.zeilen = zeilen;
     e.festeZeilen = festeZeilen;
     e.spaltenBreiten = spaltenBreiten;
     e.ausrichtungen = ausrichtungen;
-    e.seitenBreite = Zehntelmm(voll.width());
-    e.seitenHoehe = Zehntelmm(voll.height());
-    // The painter's origin is the corner of the printable area.
-    e.randLinksOffset = Zehntelmm(druckbar.left() - voll.left());
-    // The margins stay 15 mm from the sheet's edge even though drawing starts at the printable
-    // corner.
-    e.randObenOffset = Zehntelmm(druckbar.top() - voll.top());
-    // Row height is taken from the real metrics of the print font, rounded up to whole units so
-    // rows never overlap.
-    e.zeilenHoehe = [](int h) { return int(std::ceil(QFontMetricsF(DruckSchrift(h)).height())); };
+    e.zeilenHoehe = ZeilenHoehe;
     const GridDruckLayout l = GridDruckBerechnen(e);
 
     QPainter p;
     if (!p.begin(&geraet))
         return false;
-    // logicalDpi / 254 gives device dots per 0.1 mm: at 600 dpi, 2.362 dots per unit.
-    const double skala = geraet.logicalDpiX() / 254.0;
-    p.scale(skala, geraet.logicalDpiY() / 254.0);
+    p.scale(PunkteProZehntelmm(geraet.logicalDpiX()), PunkteProZehntelmm(geraet.logicalDpiY()));
     for (int s = 0; s < l.seiten.size(); ++s) {
-        // A new page is started before every page but the first. If that fails, the painter is
-        // ended and false is returned.
-        if (s > 0 && !geraet.newPage()) {
-            p.end();
+        // A new page is started before every page but the first. If that fails, false is returned
+        // and the painter's destructor ends the painting.
+        if (s > 0 && !geraet.newPage())
             return false;
-        }
         GridDruckSeiteMalen(p, l, s);
     }
     // The result of end is returned, so a failure while finishing the job still shows as false.
